The start page shows every floor of the maze with its name, but says nothing about the things lying on those floors. A new player has to find out by playing what a heart, a key, a clock, a captive bubble or a treasure looks like. Please show each of these on the start page too, with its name beside it, including both kinds of treasure. The floors must stay on the page with the names they have now, moved over as needed so that no floor name runs into the new pictures and every name stays on the screen.

The start page is the one place where a player is told what the maze contains, and at present it covers only half of that. The loop in MakeStartPage goes through twelve entries of kLegend, draws each tile except the hole, which is only a dotted outline, from brk09 and writes its name next to it in the yellow font. Hearts, keys, clocks, captive bubbles and treasures never appear there, although the catalogue passed in as drawn already holds a sheet for each of them.

The reason they cannot simply be added is the layout. The loop puts tiles at x = 60 + (i % 2) * 290, so the second column starts at 350 and its names at 420. The small fonts advance 15 pixels per letter, so a name of ten letters there reaches 570. That leaves 70 pixels on a 640-pixel screen, which is too little for a picture and a word such as "treasure", which alone takes 120. The rows offer no room either: six rows of 42 pixels from y 72 end at 324, and the key caps follow at 340.

There is slack between the columns, though. A tile with its name needs 70 + 150 = 220 pixels for a ten-letter name, while the columns are 290 apart. If I start the first column at x 10 and make each column 224 wide, the two tile columns end at 458 and a third column fits to their right. The row height and the first row's y stay as they are, so the tiles move only sideways and nothing has to shrink or change font.

The third column has six rows available, and there are six item sheets: heart, key, clock, captive bubble and two treasures. One item per row therefore fits exactly. Both treasures get the same name, because to a player they are two looks of one thing, and inventing separate names on this page would suggest a difference that the page does not explain.

For placing the pictures I use the corners in art_geometry.h, such as kHeartCorner and kBubbleCorner. Each gives the position of an item frame's top-left corner relative to the point the item stands on. With them I choose one standing point per row, and every sheet is centred on it regardless of its frame size. Centring by FrameWidth would work horizontally, but vertically it would ignore where the item stands inside its frame, so items of different sheets would sit at uneven heights.

I considered DrawItemFrame, which DrawIsland uses for the title. It takes a column and a row of the maze and an item code, and places the frame on that cell. Maze cells step by 16 pixels vertically, whereas the legend's rows are 42 apart, so the legend's positions are not cell positions. Calling DrawSprite with the sheet and its corner is more direct, and it also spares the legend from depending on numeric item codes. A table of pointers to members of AssetCatalogue keeps sheet, corner and name together.

The horizontal position of the items follows from the key, whose corner is 29 pixels left of its standing point. Starting the item column at 458 puts that point at 487, and the names begin another 29 pixels to the right, at 516. The bubble's frame reaches further left, but the bubble itself has a radius of only 14, so its drawn part stays well inside the column. Vertically, the standing point lies 32 pixels below the top of the row: 12 down to the name, 7 to the middle of its capitals, and kBubbleLift, which is 13, because the bubble floats that far above its point.

Two entries show the effect. "teleporter" has index 10, so today its tile is at (60, 282) and its name starts at x 130. With the new layout the tile is at (10, 282) and the name runs from 80 to 230, just short of the second column at 234. "exit", index 11, moves from (350, 282) to (234, 282), and its name from x 420 to 304. A ten-letter name in that second column would end at 454, still before the item column.

For the items, the heart is in row 0 and stands at (487, 104). Its corner is (-20, -51), so its frame is drawn at (467, 53). The second treasure is in row 5 and stands at (487, 314), which with a corner of (-21, -54) gives (466, 260). Today neither is drawn on this page at all. "treasure" is the longest item name, and it ends at 516 + 120 = 636, inside the screen.

These margins are narrow, and a later rename could break them without anyone noticing until the picture is built and looked at. I therefore want the compiler to check that every name fits its room: 154 pixels for a tile name and 124 for an item name. Both tables are constant, so a small constexpr check over the names is enough and costs nothing at run time. The check is about widths only. It says nothing about how tall an item's drawing is, which still needs a look at the built page.

I use the first frame of each item sheet. That frame exists in any sheet with content, and for the captive bubble it is the look that belongs to no bubbles rescued yet, which suits a page shown before play. Some sheets probably animate, so whether frame 1 is the most recognisable view is also worth checking by eye. The bubble appears without its shadow here, since there is no floor under it.

MakeStartPage keeps its signature, and the builder keeps storing its result under the same file name, so only the contents of the start page change. A test could build the page with the finished catalogue and compare the regions at x 458 to 515 against a page built with empty item sheets, expecting a difference in each of the six rows. Any stored reference of the start picture would have to be regenerated, because the tile columns move. The comment at the top of the file also has to mention the items, since it describes what the page contains.

@@ -1,12 +1,13 @@
 // Title.bg and Start.bg, the two pictures the window starts with: the title (the name of the
-// game over a little island of the maze where John meets his friends) and the start page (what
-// the cells do, with every tile named, and the keys).
+// game over a little island of the maze where John meets his friends) and the start page (every
+// floor of the maze and every item that lies on one, each with its name, and the keys).
 #include <string_view>
 #include <vector>
 
 #include "game/playfield.h"
 #include "game/tile_placement.h"
 #include "graphics/sprite_sheet.h"
+#include "tools/assetgen/art_geometry.h"
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/scenery.h"
@@ -15,6 +16,37 @@
 namespace kv::art {
 
 namespace {
+
+// The legend of the start page: rows of one height, with two columns of tiles and one of items.
+constexpr int kLegendTop = 72;
+constexpr int kLegendRowHeight = 42;
+constexpr int kLegendLeft = 10;
+constexpr int kTileColumnWidth = 224;
+constexpr int kTileNameShift = 70;  // from the left of a tile to its name
+constexpr int kNameDrop = 12;       // from the top of a row to its names
+constexpr int kNameAdvance = 15;    // of the small fonts, per letter
+// The items stand in the middle of a column as wide as the key's frame, their names beside it.
+constexpr int kItemStandX = kLegendLeft + 2 * kTileColumnWidth - kKeyCorner.x;
+constexpr int kItemNameX = kItemStandX - kKeyCorner.x;
+// From the top of a row to the point its item stands on: a floating bubble's centre is then
+// level with the middle of the capitals, 7 pixels into the name.
+constexpr int kItemStandDrop = kNameDrop + 7 + kBubbleLift;
+
+constexpr int LegendRowY(int row) { return kLegendTop + row * kLegendRowHeight; }
+
+struct ItemLegend {
+  SpriteSheet AssetCatalogue::*sheet;
+  Spot corner;  // of the sheet's frames, seen from the point the item stands on
+  std::string_view name;
+};
+constexpr ItemLegend kItemLegend[] = {
+    {&AssetCatalogue::heart, kHeartCorner, "heart"},
+    {&AssetCatalogue::key, kKeyCorner, "key"},
+    {&AssetCatalogue::clsm, kClockCorner, "clock"},
+    {&AssetCatalogue::cbxxx, kBubbleCorner, "bubble"},
+    {&AssetCatalogue::treas10, kTreasureACorner, "treasure"},
+    {&AssetCatalogue::treas11r, kTreasureBCorner, "treasure"},
+};
 
 struct IslandCell {
   int column, row, tile;
@@ -40,6 +72,26 @@
   DrawFigure(drawn, b, 1, anchor.x, anchor.y + dy);
 }
 
+// Whether every name of a legend is at most `room` pixels wide.
+template <typename Entries>
+constexpr bool NamesFit(const Entries& legend, int room) {
+  for (const auto& entry : legend)
+    if (static_cast<int>(entry.name.size()) * kNameAdvance > room) return false;
+  return true;
+}
+static_assert(NamesFit(kItemLegend, kScreenWidth - kItemNameX));
+
+// Draws the items' column of the legend, one item with its name in each row.
+void DrawItemLegend(Bitmap& b, const GlyphFonts& fonts, const AssetCatalogue& drawn) {
+  int row = 0;
+  for (const ItemLegend& item : kItemLegend) {
+    const int y = LegendRowY(row++);
+    DrawSprite(drawn.*item.sheet, 1, b, kItemStandX + item.corner.x,
+               y + kItemStandDrop + item.corner.y);
+    DrawArtText(b, fonts.yellow, kItemNameX, y + kNameDrop, item.name);
+  }
+}
+
 }  // namespace
 
 SheetImage MakeTitlePicture(const GlyphFonts& fonts, const AssetCatalogue& drawn) {
@@ -63,7 +115,8 @@
   PaintSky(b, 4);
   Blit(fonts.logoSmall, b, 14, 6);
   DrawArtTextCentred(b, fonts.white, kScreenWidth / 2, 48, "save the nine lost bubbles");
-  // Every floor with its name, so that a player knows each tile at a glance.
+  // Every floor with its name, and beside them the items, so that a player knows each tile and
+  // each thing lying on it at a glance.
   struct Legend {
     int tile;
     std::string_view name;
@@ -73,8 +126,9 @@
       {20, "crumbling"}, {16, "dark floor"}, {10, "jump pad"},   {11, "raft"},
       {15, "rotator"},   {19, "changer"},    {18, "teleporter"}, {21, "exit"},
   };
+  static_assert(NamesFit(kLegend, kTileColumnWidth - kTileNameShift));
   for (int i = 0; i < 12; ++i) {
-    const int x = 60 + (i % 2) * 290, y = 72 + (i / 2) * 42;
+    const int x = kLegendLeft + (i % 2) * kTileColumnWidth, y = LegendRowY(i / 2);
     if (kLegend[i].tile == 0) {
       // A hole is no tile at all: only its outline is hinted at, dotted.
       for (int t = 0; t < 64; t += 4) {
@@ -84,8 +138,9 @@
     } else {
       DrawSprite(drawn.brk09, kLegend[i].tile, b, x, y);
     }
-    DrawArtText(b, fonts.yellow, x + 70, y + 12, kLegend[i].name);
+    DrawArtText(b, fonts.yellow, x + kTileNameShift, y + kNameDrop, kLegend[i].name);
   }
+  DrawItemLegend(b, fonts, drawn);
   // The keys: each arrow beside the letter that moves the same way (X left, Z up, C down,
   // D right).
   struct MoveKeys {
